Ctn_SwapRecord takes a count, but several kinds ignore it. With a count of zero, an ink record or a colorway is still reordered. With a count of two or more, only the first colour record, ink record, colorway, colorway item or plain u32 is reordered, and the rest silently keep the other platform's byte order. A count of zero should leave the buffer untouched for every kind, and a larger count should reorder that many consecutive records of the kinds named here. Single-block kinds such as the header still reorder one block, and calls with a count of one must give the same bytes as today.

Ctn_SwapRecord receives a kind, a pointer and a count n, and its comment says that n matters for the array kinds. The cases for CTN_SWAP_U32, CTN_SWAP_COLOR_RECORD, CTN_SWAP_COLORWAY_ITEM, CTN_SWAP_COLORWAY, CTN_SWAP_COLORWAY2, CTN_SWAP_COLORWAY_ITEM48 and CTN_SWAP_INK_RECORD never look at n. They reorder the fields at fixed offsets from r exactly once. That is right for a count of 1 and wrong for any other count, and the function gives no sign that the count was dropped.

The zero case is the clearer fault. Suppose a caller passes CTN_SWAP_INK_RECORD with n equal to 0, and bytes 4 and 5 of the buffer are 00 10. Today S16(r, 4) runs anyway and leaves 10 00, although the caller said there was no record there. With an early return on n == 0, the two bytes stay 00 10. The return sits before the switch, so it holds for every kind, including the ones that describe a single block.

The other case is a count above 1. Take two consecutive 100-byte colorway items, passed as CTN_SWAP_COLORWAY_ITEM with n equal to 2, where the first value of each is the big-endian 7, bytes 00 00 00 07. For the first item, the bytes at 36 to 39 become 07 00 00 00, which reads as 7. The second item has its first value at 136 to 139, and today nothing touches it, so a little-endian read gives 0x07000000, or 117440512. Once the case advances by the item size and repeats, both values read as 7.

I considered rejecting counts other than 1 for these kinds. Ctn_SwapRecord returns void, though, so a rejection could only be silent or abort the program, and neither helps a caller that really holds several records. Honouring the count gives the parameter one meaning across the repeated records. I also don't want to ask callers to loop, because the record sizes are already named constants and this function is where the layout knowledge belongs.

The strides come from those constants: CTN_COLOR_RECORD_SIZE is 2640, CTN_COLORWAY_SIZE is 256, CTN_INK_RECORD_SIZE is 902, and the two item sizes are 100 and 48. A plain u32 needs no loop of its own, since swap32_array(r, n) does the same work as S32(r, 0) when n is 1. For the others, a loop that moves r forward by the record size keeps the present field offsets readable as they stand.

The two item kinds do the same thing apart from how many values they reorder, 16 in one case and 3 in the other. If each got its own loop, the body would be duplicated, so I prefer a small helper that takes the item size. The values start at byte 36 and fill the rest of the item, so the number of values follows from the size: (100 - 36) / 4 is 16 and (48 - 36) / 4 is 3. That matches the two literals in use now, and the size and the value count can no longer disagree.

Some kinds should stay single. The header, the directory head, the descriptor, the repeat, the map record, the version-1 block and the legacy block are blocks for which I see no use for a row of several. The legacy colour record has no stride I can take from a named constant, and guessing one would be worse than leaving it alone. For these kinds, any count above 0 keeps meaning one block, and the function's comment has to list them so that nobody assumes otherwise.

Existing callers are unaffected. Ctn_File::swapRecord has a default count of 1, and the colorway and item calls I know of either rely on that default or pass 1 explicitly. For n equal to 1, each loop runs once at the original r and touches the same offsets in the same order. I still have to check that no call for a repeated kind passes some unrelated number as its count, because that number now decides how many bytes are reordered and must match what the buffer holds.

Ctn_File::swapRecord needs no change in behaviour. It forwards n when the file is in the other byte order and otherwise does nothing, so the new meaning of the count reaches its callers directly. Its comment should say that the count is passed through, since that is where most callers will look.

A test should pin three things. For each repeated kind, reordering two adjacent records with a count of 2 must equal reordering each one separately with a count of 1. A count of 0 must leave a patterned buffer identical for every kind, including the header and the descriptor. Bytes directly after the last counted record must also stay as they were; for two ink records, the second u16 is at bytes 906 and 907, and nothing from byte 1804 onward may change.

@@ -37,6 +37,15 @@
     return uint8_t(kind | (library << 3) | (bit4 << 4) | (bit5 << 5) | (top << 6));
 }
 
+// Reorders n colorway items of itemSize bytes each, lying one after the other. An item has its kind
+// byte at 3 and 32-bit values from byte 36 to its end: 16 of them in 100 bytes, 3 in 48.
+void SwapColorwayItems(uint8_t* r, uint64_t n, int itemSize) {
+    for (uint64_t i = 0; i < n; ++i, r += itemSize) {
+        r[3] = KindByteFromBigEndian(r[3]);
+        swap32_array(r + 36, size_t(itemSize - 36) / 4);
+    }
+}
+
 // The u32 of a legacy palette entry: values in bits 8-31, flags 24..27 in bits 7..4.
 void SwapLegacyFlags(uint8_t* p) {
     // After the word swap, the values sit in bits 8 to 31 and flag 24 sits in bit 7.
@@ -59,9 +68,15 @@
     for (uint64_t i = 0; i < length; ++i) bytes[i] ^= kScramble[i % 128];
 }
 
-// Reorders the multi-byte fields of one record in place, at fixed byte offsets chosen by kind. For
-// the array kinds, n is the number of entries.
+// Reorders the multi-byte fields of n records of one kind in place, at fixed byte offsets chosen by
+// kind. The records lie one after the other, the first at r. With n == 0 no byte is touched,
+// whatever the kind.
+//
+// These kinds are single blocks and take any n above 0 as 1: the header, the directory head, the
+// descriptor, the repeat, the map record, the version-1 block, the legacy block and the legacy
+// colour record.
 void Ctn_SwapRecord(int kind, uint8_t* r, uint64_t n) {
+    if (n == 0) return;
     switch (kind) {
         case CTN_SWAP_HEADER:
             S32(r, 0), S16(r, 4), S16(r, 6);
@@ -90,21 +105,26 @@
             for (int off : {4, 8, 12, 16}) S32(r, off);
             break;
         case CTN_SWAP_U32:
-            S32(r, 0);
+            swap32_array(r, n);
             break;
         case CTN_SWAP_MAP_RECORD:
             for (int off : {4, 8, 16, 20, 24, 28}) S32(r, off);
             break;
         case CTN_SWAP_COLOR_RECORD:
-            S16(r, 2432), S16(r, 2632);
+            for (uint64_t i = 0; i < n; ++i, r += CTN_COLOR_RECORD_SIZE) {
+                S16(r, 2432), S16(r, 2632);
+            }
             break;
         case CTN_SWAP_COLORWAY_ITEM:
-            r[3] = KindByteFromBigEndian(r[3]);
-            swap32_array(r + 36, 16);
+            SwapColorwayItems(r, n, CTN_COLORWAY_ITEM_SIZE);
             break;
         case CTN_SWAP_COLORWAY:
         case CTN_SWAP_COLORWAY2:
-            S16(r, 250), S32(r, 252);
+            // Only the colorway records themselves are counted here; their items are reordered by
+            // the item kinds.
+            for (uint64_t i = 0; i < n; ++i, r += CTN_COLORWAY_SIZE) {
+                S16(r, 250), S32(r, 252);
+            }
             break;
         case CTN_SWAP_PAIRS:
             swap32_array(r, 2 * n);
@@ -146,18 +166,18 @@
             swap16_array(r + 48, 32);
             break;
         case CTN_SWAP_COLORWAY_ITEM48:
-            r[3] = KindByteFromBigEndian(r[3]);
-            swap32_array(r + 36, 3);
+            SwapColorwayItems(r, n, CTN_OLD_ITEM_SIZE);
             break;
         case CTN_SWAP_INK_RECORD:
-            S16(r, 4);
+            for (uint64_t i = 0; i < n; ++i, r += CTN_INK_RECORD_SIZE) S16(r, 4);
             break;
         default:  // kinds 6 and 17 change nothing
             break;
     }
 }
 
-// Records are only reordered when the file was written in the other byte order.
+// Records are only reordered when the file was written in the other byte order. The count is passed
+// on as it is, so 0 leaves the buffer alone here too.
 void Ctn_File::swapRecord(int kind, uint8_t* record, uint64_t n) const {
     if (swapped) Ctn_SwapRecord(kind, record, n);
 }
